When absences are priced from a given day on, a person whose absences all end before that day is still priced, so a refusal over an old absence can surface although nothing is asked of that person. Such a person should simply have no days.

With a valid `from`, `PriceAbsentPersonsOfOneState` hands every person's full absence list to `CalculateAbsenceDays` and only afterwards removes the days of absences whose `DateTo` is before `from`. That is harmless while pricing succeeds, because the unwanted days are dropped. If `CalculateAbsenceDays` raises, though, the removal is never reached. The refusal then concerns a person who has no absence the caller asked about. The existing comment also says that the earlier absences are priced from fewer months than they reach, so their pricing is not worth trusting in the first place.

I want to settle this right after `ReadAbsentPersons`, by dropping from `absences` each person without an absence reaching `from`. Catching the error and discarding it later would hide the symptom and still do the useless pricing. Handing `CalculateAbsenceDays` only the absences that reach `from` looks tempting, but earlier absences probably influence the later ones through sick-pay limits and benefit periods, so a person with at least one wanted absence keeps the full list. The test for a wanted absence is then needed twice, so I put it in one lambda, `asksFor`, which accepts every absence when `from` is not valid.

Take `from` as 2025-01-01 and a person whose only absence ends on 2024-03-10. Today that absence is priced: on success `asked` is empty and all its days are removed, while on a refusal the exception leaves the block. With the change the person is erased from `absences` and that pricing should not run, so the outcome is no days and no refusal. An absence ending exactly on 2025-01-01 still counts, because the comparison stays `>=`.

A person with both an old and a wanted absence is still priced as a whole, so a refusal caused by the old one remains possible there. A test should pin down a person with only earlier, unpriceable absences: the result should still hold an entry for that person, with no days and no error. It should also cover an absence ending on `from` itself, and a call without `from`, where nobody is dropped. I still have to check that the later loop gives a person missing from `absences` an empty entry, as it probably does for people with no absences at all.

@@ -403,6 +403,18 @@
     std::map<qint32, TAbsences> absences;
     std::map<qint32, TPayrollItems> items;
     ReadAbsentPersons(companyId, personIds, absences, items, true, from);
+    // With a day given, only the absences reaching it are asked for. A
+    // person with none of them is not priced at all: the months read may be
+    // too few for the earlier absences, and a refusal over one of them
+    // would be told of a person nothing is asked about.
+    const auto asksFor = [&from](const TAbsence& a) { return !from.isValid() || a.DateTo >= from; };
+    for (auto at = absences.begin(); at != absences.end();) {
+        const TAbsences& own = at->second;
+        if (std::any_of(own.cbegin(), own.cend(), asksFor))
+            ++at;
+        else
+            at = absences.erase(at);
+    }
     // For several persons the register and the contracts come from one read
     // each, handed to every person's pricing as its own reads would give
     // them; the window's repricing of one person keeps that person's reads.
@@ -491,12 +503,13 @@
                 }
                 days.Days =
                     CalculateAbsenceDays(personId, absent->Items ? *absent->Items : noItems, *absent->Absences);
-                // The days of earlier absences were priced from fewer months
-                // than they reach, and are not asked for.
+                // The person may have earlier absences beside those asked
+                // for: their days were priced from fewer months than they
+                // reach, and are left out.
                 if (from.isValid()) {
                     QSet<qint32> asked;
                     for (const TAbsence& a : *absent->Absences)
-                        if (a.DateTo >= from)
+                        if (asksFor(a))
                             asked.insert(a.Id);
                     days.Days.removeIf([&](const TAbsenceDay& d) { return !asked.contains(d.AbsenceId); });
                 }
